The list box tests pack many independent checks into single tests. Click, key and directory cases run in loops, so a failing row is only identifiable from its message text, and the key rows share one list whose scroll position carries over. The string searches and the two selection modes are also buried inside longer tests. I want every row reported as its own readable test, starting from a fresh session, and the two selection modes tested separately. Keep every existing expectation. Also cover more searches, paging and end-of-list keys, and directory patterns.

The case tables here are ordinary loops inside one test. The click test has two styles, the key test has fourteen rows, and the directory test has six patterns followed by a separate check for a missing folder. As far as the runner knows, each of these is a single test, so I cannot run one row alone, and a crash in an early row hides the rows after it.

The key test has the more interesting weakness. It creates one list, fills it with twelve items, and then runs all fourteen rows against that list. LB_SETCURSEL resets the selection for each row and the log is cleared, but nothing resets the top index. Each row therefore starts from wherever the row before it left the view.

The row with start 0, VK_RIGHT and expected 1 shows this. It runs straight after the row with start 3, VK_END and expected 11. The visibility check on that earlier row needs 11 to be less than top + 5, so top is at least 7 when the VK_RIGHT row begins. If the VK_RIGHT row fails, the message says "from 0 key" and a number, and nothing in it mentions that the list was already scrolled. When the row gets its own list, it begins in the state that its own fields describe.

The click and directory loops avoid that problem by destroying the list and making another one on each pass. This works, but it rebuilds by hand what the fixture already provides for every test. The selection test does the same between its two halves: it destroys a single-selection list and makes a multiple-selection one, although the two halves share no state and no expectations.

The fitting tool is googletest's value-parameterised test, because the file already uses that library. Each table becomes a constant array, a small class derives from ListBoxTest and WithParamInterface, and the body of the loop becomes the body of a TEST_P. The helpers stay where they are, since the derived classes inherit them.

I considered keeping the loops and adding SCOPED_TRACE with a row name. That would improve the messages, but the rows would still share one session, the key rows would still share one list, and no row could be selected with a filter. Writing a separate TEST_F per row would give the isolation, but it would repeat the same body about twenty times for the keys alone.

By default, googletest numbers the rows, and a number is hardly better than today's message. I therefore give every row a name field and let one function template, CaseName, return it for all the case structs. These names have to be unique within their table and may contain only letters, digits and underscores, so I write them as plain words run together. On failure googletest will probably still print the parameter as raw bytes, but the test name already says which row it is.

The searches are worth taking out of the string test as well. They are five calls that differ only in message, start index, text and answer, which makes them a table already. They also do not change the list, so the deletions that follow them still start from the same five items and expect the same counts. The extracted test has to recreate the same conditions: an LBS_SORT list holding "Apple", "kiwi", "banana", "pear" and "fig" in that unsorted order. I insert each one at index -1, which the existing check describes as adding at the end without sorting.

With the searches in a table, new rows cost one line each. From index 4, the last item, a search for "k" has to wrap to the top and answer 1, just as today's search for "a" from 3 wraps to 0. A search for "figs" has to answer LB_ERR, because the text given must be a prefix of an item and "figs" is longer than "fig". An exact search for "kiwi" from -1 answers 1. These follow from rules that the present checks already fix, so I expect no surprise from the control.

The new key rows need the same care, and I only add what the existing rows imply. A page moves four items, since 0 goes to 4 and 10 goes to 6, so VK_NEXT from 4 gives 8 and VK_PRIOR from 11 gives 7. For the letter search, 'E' goes from 4 to 6 today. From 6 there is no later match, so it wraps round to "epsilon" at 4. Home at item 0 and End at item 11 leave the selection alone, and the existing rule then expects an empty list of notifications.

Giving each row its own list removes one accidental effect: rows no longer begin in a list that an earlier row has scrolled down. I do not want to lose scrolling back up, so I add a row with start 11, VK_HOME and expected 0. LB_SETCURSEL should bring item 11 into view, and after Home the visibility condition holds only when top is 0. The existing row for 'A' from 9 makes the same demand through a letter.

For the directory test, the folder is filled at the start of the test body, so each row now gets its own copy of the files. The missing folder fits the table as a row with an empty expected list. Its texts must have size 0, and the answer must equal 0 - 1, which is LB_ERR, so the present check survives and the list is also checked to be empty. I add a row for "*.DOC", which should give only "readme.doc", and one for read-only files alone with the same pattern, which should give nothing because "locked.txt" has another extension.

The two selection modes become two ordinary tests, since each is a sequence of steps and not a table. The comment that says LB_SETCURSEL fails "below" on a multiple list has to point to the following test instead. In the click test, I also check that the second click on the same item leaves LB_GETCURSEL at 2, because the comment there says it changes nothing and only the notifications are checked today.

The cost is more session setups, since each of the rows now starts its own. The sessions run on virtual time and headless, so that should be acceptable for a test program, though I would look at the total running time once. Some test names change, so any filter written against the old names would need updating. No expectation is removed, and the production code is untouched.

@@ -5,7 +5,8 @@
  * a list inside it, and the other helpers act on whichever list was made last. Handlers a test
  * installs for the parent have to be in place before Make, because a list may question its parent
  * while it is being created. Tests that look at notifications empty the log first when earlier
- * steps have filled it.
+ * steps have filled it. Cases that differ only in their values stand in a table above a
+ * parameterised test: each row runs as a test of its own, in a fresh session, under the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 constexpr WORD kId = 42;
 
 LPARAM Str(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Names a parameterised test after its row. The names have to be unique within a table and may
+// hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ListBoxTest : public HeadlessSessionTest {
 protected:
@@ -137,15 +145,6 @@
   EXPECT_EQ(Send(LB_GETTEXT, 7, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
   EXPECT_STREQ(buffer, "untouched");
 
-  // Searching begins after the given index, so -1 starts at item 0. A prefix is enough and case is
-  // ignored.
-  EXPECT_EQ(Send(LB_FINDSTRING, static_cast<WPARAM>(-1), Str("BAN")), 2);
-  EXPECT_EQ(Send(LB_FINDSTRING, 2, Str("p")), 3);
-  // The search tries 4, "fig", before it returns to the top and finds "Apple".
-  EXPECT_EQ(Send(LB_FINDSTRING, 3, Str("a")), 0);  // wraps round
-  EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Str("ban")), LB_ERR);
-  EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Str("FIG")), 4);
-
   EXPECT_EQ(Send(LB_DELETESTRING, 1), 4);  // the count that is left
   // Four items are left, so the last valid index is 3.
   EXPECT_EQ(Send(LB_DELETESTRING, 4), LB_ERR);
@@ -154,7 +153,45 @@
   EXPECT_EQ(Send(LB_GETCOUNT), 0);
 }
 
-TEST_F(ListBoxTest, SelectionMessagesFollowTheSelectionMode) {
+// A search message, the index it starts after, the text it looks for and the index it answers.
+struct FindCase {
+  const char* name;
+  UINT message;
+  int start;
+  const char* text;
+  LRESULT expected;
+};
+
+// Searching begins after the given index, so -1 starts at item 0. For LB_FINDSTRING a prefix is
+// enough, and case is ignored by both messages. From 3 the search tries 4, "fig", before it returns
+// to the top and finds "Apple".
+const FindCase kFindCases[] = {
+    {"PrefixInAnyCase", LB_FINDSTRING, -1, "BAN", 2},
+    {"OnwardFromTheStart", LB_FINDSTRING, 2, "p", 3},
+    {"WrapsRound", LB_FINDSTRING, 3, "a", 0},
+    {"WrapsRoundFromTheLastItem", LB_FINDSTRING, 4, "k", 1},
+    {"TextLongerThanTheItem", LB_FINDSTRING, -1, "figs", LB_ERR},
+    {"ExactRefusesAPrefix", LB_FINDSTRINGEXACT, -1, "ban", LB_ERR},
+    {"ExactInAnyCase", LB_FINDSTRINGEXACT, -1, "FIG", 4},
+    {"ExactInTheMiddle", LB_FINDSTRINGEXACT, -1, "kiwi", 1},
+};
+
+class ListBoxFindTest : public ListBoxTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(ListBoxFindTest, AnswersTheNextMatch) {
+  const FindCase& c = GetParam();
+  // Inserting at -1 appends without sorting, so the list is out of order in spite of LBS_SORT and
+  // a search may not rely on the style.
+  Make(LBS_SORT);
+  for (const char* text : {"Apple", "kiwi", "banana", "pear", "fig"}) {
+    Send(LB_INSERTSTRING, static_cast<WPARAM>(-1), Str(text));
+  }
+  EXPECT_EQ(Send(c.message, static_cast<WPARAM>(c.start), Str(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBoxFindTest, ::testing::ValuesIn(kFindCases), CaseName<FindCase>);
+
+TEST_F(ListBoxTest, SelectionMessagesOnASingleSelectionList) {
   // Style 0 gives a single-selection list.
   Make(0);
   Add({"one", "two", "three"});
@@ -169,16 +206,16 @@
   EXPECT_EQ(Send(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);  // Win16 answers LB_ERR, yet clears
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
   // Messages meant for multiple selection fail on a single-selection list, just as LB_SETCURSEL
-  // fails below on a multiple one.
+  // fails on a multiple one in the next test.
   EXPECT_EQ(Send(LB_SETSEL, TRUE, 1), LB_ERR);
   EXPECT_EQ(Send(LB_GETSELCOUNT), LB_ERR);
   EXPECT_EQ(Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), Str("TH")), 2);
   EXPECT_EQ(Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), Str("four")), LB_ERR);
   EXPECT_EQ(Send(LB_GETCURSEL), 2);  // a failed search keeps the selection
   EXPECT_TRUE(Notifications().empty());  // programs' changes are not notified
-
-  // The old list goes first because Make replaces the only handle to it.
-  DestroyWindow(list_);
+}
+
+TEST_F(ListBoxTest, SelectionMessagesOnAMultipleSelectionList) {
   Make(LBS_MULTIPLESEL);
   Add({"one", "two", "three", "four"});
   EXPECT_EQ(Send(LB_SETCURSEL, 1), LB_ERR);
@@ -218,32 +255,37 @@
 // A list style and the codes its parent should get, in order, from the first click on an unfocused
 // list.
 struct NotifyCase {
+  const char* name;
   DWORD style;
   std::vector<int> expected;
 };
 
-TEST_F(ListBoxTest, AClickSelectsAndNotifiesOnlyWhenAsked) {
-  const NotifyCase cases[] = {
-      {LBS_NOTIFY, {LBN_SETFOCUS, LBN_SELCHANGE}},
-      {0, {LBN_SETFOCUS}},  // focus changes are reported regardless
-  };
-  for (const NotifyCase& c : cases) {
-    Make(c.style);
-    Add({"zero", "one", "two", "three"});
-    // Messages from creating and filling the list are dropped, leaving only those of the click.
-    windows_.log.clear();
-    ClickItem(2);
-    EXPECT_EQ(Send(LB_GETCURSEL), 2);
-    EXPECT_EQ(GetFocus(), list_);
-    EXPECT_EQ(GetCapture(), HWND());  // released with the button
-    EXPECT_EQ(Notifications(), c.expected) << "style " << c.style;
-    // Waiting past the double-click time makes the next press a fresh single click.
-    Advance(GetDoubleClickTime() + 1);
-    ClickItem(2);  // the same item again changes nothing
-    EXPECT_TRUE(Notifications().empty());
-    DestroyWindow(list_);
-  }
-}
+const NotifyCase kNotifyCases[] = {
+    {"WithNotify", LBS_NOTIFY, {LBN_SETFOCUS, LBN_SELCHANGE}},
+    {"WithoutNotify", 0, {LBN_SETFOCUS}},  // focus changes are reported regardless
+};
+
+class ListBoxClickTest : public ListBoxTest, public ::testing::WithParamInterface<NotifyCase> {};
+
+TEST_P(ListBoxClickTest, SelectsAndNotifiesOnlyWhenAsked) {
+  const NotifyCase& c = GetParam();
+  Make(c.style);
+  Add({"zero", "one", "two", "three"});
+  // Messages from creating and filling the list are dropped, leaving only those of the click.
+  windows_.log.clear();
+  ClickItem(2);
+  EXPECT_EQ(Send(LB_GETCURSEL), 2);
+  EXPECT_EQ(GetFocus(), list_);
+  EXPECT_EQ(GetCapture(), HWND());  // released with the button
+  EXPECT_EQ(Notifications(), c.expected) << "style " << c.style;
+  // Waiting past the double-click time makes the next press a fresh single click.
+  Advance(GetDoubleClickTime() + 1);
+  ClickItem(2);  // the same item again changes nothing
+  EXPECT_EQ(Send(LB_GETCURSEL), 2);
+  EXPECT_TRUE(Notifications().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBoxClickTest, ::testing::ValuesIn(kNotifyCases), CaseName<NotifyCase>);
 
 TEST_F(ListBoxTest, ADoubleClickIsReportedAfterTheSelection) {
   Make(LBS_NOTIFY);
@@ -268,41 +310,63 @@
 
 // The item selected beforehand, the key pressed and the item that should be selected afterwards.
 struct KeyCase {
+  const char* name;
   int start;
   WORD key;
   int expected;
 };
 
-TEST_F(ListBoxTest, KeysMoveTheSelectionAndScrollItIntoView) {
+// The rows act on the twelve items that the test below adds. A page moves four items, one less than
+// the visible rows: 0 goes to 4, and 9 would reach 13 but stops at 11. A letter searches onward from
+// the current item: 'E' leads from "epsilon" at 4 to "eta" at 6 and from there round to 4 again, 'A'
+// from 9 wraps to "alpha", and 'Q' matches nothing and stays.
+const KeyCase kKeyCases[] = {
+    {"Down", 0, VK_DOWN, 1},
+    {"DownAtTheEnd", 11, VK_DOWN, 11},
+    {"Right", 0, VK_RIGHT, 1},
+    {"Up", 5, VK_UP, 4},
+    {"UpAtTheTop", 0, VK_UP, 0},
+    {"PageDown", 0, VK_NEXT, 4},
+    {"PageDownFromTheMiddle", 4, VK_NEXT, 8},
+    {"PageDownStopsAtTheEnd", 9, VK_NEXT, 11},
+    {"PageUp", 10, VK_PRIOR, 6},
+    {"PageUpFromTheEnd", 11, VK_PRIOR, 7},
+    {"Home", 3, VK_HOME, 0},
+    {"HomeFromTheEnd", 11, VK_HOME, 0},  // has to scroll all the way back
+    {"HomeAtTheTop", 0, VK_HOME, 0},
+    {"End", 3, VK_END, 11},
+    {"EndAtTheEnd", 11, VK_END, 11},
+    {"Letter", 0, 'E', 4},
+    {"LetterAgain", 4, 'E', 6},  // the next item with it
+    {"LetterWrapsToAnEarlierMatch", 6, 'E', 4},
+    {"LetterWrapsToTheTop", 9, 'A', 0},
+    {"LetterWithoutAMatch", 2, 'Q', 2},
+};
+
+class ListBoxKeyTest : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ListBoxKeyTest, MovesTheSelectionAndScrollsItIntoView) {
+  const KeyCase& c = GetParam();
   // Twelve items in five rows, so reaching the far ones needs scrolling.
   Make(LBS_NOTIFY, 5);
   for (const char* text : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
                            "lambda", "mu"}) {
     Send(LB_ADDSTRING, 0, Str(text));
   }
-  // A page moves four items, one less than the visible rows: 0 goes to 4, and 9 would reach 13 but
-  // stops at 11. A letter searches onward from the current item: 'E' leads from "epsilon" at 4 to
-  // "eta" at 6, 'A' from 9 wraps to "alpha", and 'Q' matches nothing and stays.
-  const KeyCase cases[] = {
-      {0, VK_DOWN, 1},  {5, VK_UP, 4},      {0, VK_UP, 0},       {11, VK_DOWN, 11},
-      {0, VK_NEXT, 4},  {10, VK_PRIOR, 6},  {9, VK_NEXT, 11},    {3, VK_HOME, 0},
-      {3, VK_END, 11},  {0, VK_RIGHT, 1},   {0, 'E', 4},         {4, 'E', 6},  // a letter: the next item with it
-      {9, 'A', 0},      {2, 'Q', 2},
-  };
   SetFocus(list_);
-  for (const KeyCase& c : cases) {
-    Send(LB_SETCURSEL, static_cast<WPARAM>(c.start));
-    windows_.log.clear();
-    PressKey(c.key);
-    EXPECT_EQ(Send(LB_GETCURSEL), c.expected) << "from " << c.start << " key " << c.key;
-    std::vector<int> expected_codes;
-    // A key that leaves the selection where it was, such as Up at item 0, must not notify.
-    if (c.expected != c.start) expected_codes.push_back(LBN_SELCHANGE);
-    EXPECT_EQ(Notifications(), expected_codes) << "from " << c.start << " key " << c.key;
-    int top = static_cast<int>(Send(LB_GETTOPINDEX));
-    EXPECT_TRUE(c.expected >= top && c.expected < top + 5) << "item " << c.expected << " top " << top;
-  }
-}
+  Send(LB_SETCURSEL, static_cast<WPARAM>(c.start));
+  windows_.log.clear();
+  PressKey(c.key);
+  EXPECT_EQ(Send(LB_GETCURSEL), c.expected) << "from " << c.start << " key " << c.key;
+  std::vector<int> expected_codes;
+  // A key that leaves the selection where it was, such as Up at item 0, must not notify.
+  if (c.expected != c.start) expected_codes.push_back(LBN_SELCHANGE);
+  EXPECT_EQ(Notifications(), expected_codes) << "from " << c.start << " key " << c.key;
+  int top = static_cast<int>(Send(LB_GETTOPINDEX));
+  EXPECT_TRUE(c.expected >= top && c.expected < top + 5) << "item " << c.expected << " top " << top;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBoxKeyTest, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesWithClicksAndTheSpaceBar) {
   Make(LBS_NOTIFY | LBS_MULTIPLESEL);
@@ -561,12 +625,31 @@
 
 // A DOS pattern, the attributes sent with it and the entries that should come first in the list.
 struct DirCase {
+  const char* name;
   const char* pattern;
   UINT attributes;
   std::vector<std::string> expected;  // before the drives, when DDL_DRIVES is asked
 };
 
-TEST_F(ListBoxTest, DirListsFilesFoldersAndDrivesOfADosPattern) {
+// The rows list the folder that the test below fills. Read-write files are listed unless
+// DDL_EXCLUSIVE is given, and "locked.txt" appears only with DDL_READONLY. Names come out in lower
+// case, but their order matches the names on disk compared by character code: A.TXT, SUB, b.txt,
+// readme.doc.
+const DirCase kDirCases[] = {
+    {"ReadWrite", "C:\\DIRTEST\\*.TXT", DDL_READWRITE, {"a.txt", "b.txt"}},
+    {"OtherExtension", "C:\\DIRTEST\\*.DOC", DDL_READWRITE, {"readme.doc"}},
+    {"ReadOnlyToo", "C:\\DIRTEST\\*.TXT", DDL_READONLY, {"a.txt", "b.txt", "locked.txt"}},
+    {"ReadOnlyAlone", "C:\\DIRTEST\\*.TXT", DDL_READONLY | DDL_EXCLUSIVE, {"locked.txt"}},
+    {"ReadOnlyAloneWithoutAMatch", "C:\\DIRTEST\\*.DOC", DDL_READONLY | DDL_EXCLUSIVE, {}},
+    {"FoldersToo", "C:\\DIRTEST\\*.*", DDL_DIRECTORY, {"[..]", "a.txt", "[sub]", "b.txt", "readme.doc"}},
+    {"FoldersAndDrives", "C:\\DIRTEST\\*.*", DDL_DIRECTORY | DDL_EXCLUSIVE | DDL_DRIVES, {"[..]", "[sub]"}},
+    {"NoMatch", "C:\\DIRTEST\\*.BAK", DDL_READWRITE, {}},
+    {"MissingFolder", "C:\\NOSUCH\\*.*", DDL_READWRITE, {}},
+};
+
+class ListBoxDirTest : public ListBoxTest, public ::testing::WithParamInterface<DirCase> {};
+
+TEST_P(ListBoxDirTest, ListsFilesFoldersAndDrivesOfADosPattern) {
   home_.WriteFile("DIRTEST\\b.txt", "b");
   home_.WriteFile("DIRTEST\\A.TXT", "a");
   home_.WriteFile("DIRTEST\\readme.doc", "r");
@@ -575,41 +658,28 @@
   // Taking away the owner's write permission is what makes the file count as read-only.
   std::filesystem::permissions(home_.OnC("DIRTEST") / "locked.txt", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  // Read-write files are listed unless DDL_EXCLUSIVE is given, and "locked.txt" appears only with
-  // DDL_READONLY. Names come out in lower case, but their order matches the names on disk compared
-  // by character code: A.TXT, SUB, b.txt, readme.doc.
-  const DirCase cases[] = {
-      {"C:\\DIRTEST\\*.TXT", DDL_READWRITE, {"a.txt", "b.txt"}},
-      {"C:\\DIRTEST\\*.TXT", DDL_READONLY, {"a.txt", "b.txt", "locked.txt"}},
-      {"C:\\DIRTEST\\*.TXT", DDL_READONLY | DDL_EXCLUSIVE, {"locked.txt"}},
-      {"C:\\DIRTEST\\*.*", DDL_DIRECTORY, {"[..]", "a.txt", "[sub]", "b.txt", "readme.doc"}},
-      {"C:\\DIRTEST\\*.*", DDL_DIRECTORY | DDL_EXCLUSIVE | DDL_DRIVES, {"[..]", "[sub]"}},
-      {"C:\\DIRTEST\\*.BAK", DDL_READWRITE, {}},
-  };
-  for (const DirCase& c : cases) {
-    Make(0);
-    LRESULT last = Send(LB_DIR, c.attributes, Str(c.pattern));
-    std::vector<std::string> texts = Texts();
-    // LB_DIR answers the index of the last entry. With no match the list is empty, and 0 - 1
-    // equals LB_ERR.
-    EXPECT_EQ(last, static_cast<LRESULT>(texts.size()) - 1) << c.pattern;
-    // The smaller size is used so that a listing that is too short fails the comparison instead of
-    // reading past its end.
-    std::vector<std::string> files(texts.begin(), texts.begin() + std::min(texts.size(), c.expected.size()));
-    EXPECT_EQ(files, c.expected) << c.pattern << " " << c.attributes;
-    if ((c.attributes & DDL_DRIVES) != 0) {
-      std::vector<std::string> drives(texts.begin() + static_cast<long>(c.expected.size()), texts.end());
-      EXPECT_NE(std::find(drives.begin(), drives.end(), "[-c-]"), drives.end());
-      // A drive entry has five characters, as in "[-c-]".
-      for (const std::string& drive : drives) EXPECT_EQ(drive.size(), 5u) << drive;
-    } else {
-      EXPECT_EQ(texts.size(), c.expected.size()) << c.pattern;
-    }
-    DestroyWindow(list_);
-  }
+  const DirCase& c = GetParam();
   Make(0);
-  EXPECT_EQ(Send(LB_DIR, DDL_READWRITE, Str("C:\\NOSUCH\\*.*")), LB_ERR);
-}
+  LRESULT last = Send(LB_DIR, c.attributes, Str(c.pattern));
+  std::vector<std::string> texts = Texts();
+  // LB_DIR answers the index of the last entry. With no match or no such folder the list is empty,
+  // and 0 - 1 equals LB_ERR.
+  EXPECT_EQ(last, static_cast<LRESULT>(texts.size()) - 1) << c.pattern;
+  if ((c.attributes & DDL_DRIVES) == 0) {
+    EXPECT_EQ(texts, c.expected) << c.pattern << " " << c.attributes;
+    return;
+  }
+  // A listing that is too short stops here, before the drives are taken from behind the files.
+  ASSERT_GE(texts.size(), c.expected.size()) << c.pattern;
+  auto first_drive = texts.begin() + static_cast<long>(c.expected.size());
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), first_drive), c.expected) << c.pattern << " " << c.attributes;
+  std::vector<std::string> drives(first_drive, texts.end());
+  EXPECT_NE(std::find(drives.begin(), drives.end(), "[-c-]"), drives.end());
+  // A drive entry has five characters, as in "[-c-]".
+  for (const std::string& drive : drives) EXPECT_EQ(drive.size(), 5u) << drive;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBoxDirTest, ::testing::ValuesIn(kDirCases), CaseName<DirCase>);
 
 TEST_F(ListBoxTest, ASortedDirectoryListingKeepsTheListOrder) {
   home_.WriteFile("SORTED\\zed.txt", "z");
